The volume slider's thumb does not reliably show where the user drags it. When the thumb bitmap has an odd width, dragging to the far right sets the track to 0 dB instead of +10 dB. At many slider widths the thumb also settles a pixel left of the pointer. An offset above +10 dB puts the thumb at the -50 dB end, and a slider narrower than its thumb pushes the thumb out past its left edge. The thumb should match the pointer and the track's offset in these cases. Apart from the far-right fix, dragging should write the same offsets as today.

The slider converts in two directions. A drag turns a pointer x into an offset through ValueAtX and SliderXToValue, and PlaceThumb turns an offset back into an x through SliderValueToX. The slider stores no value, and the thumb's rectangle is worked out again from the track's offset on every SetRect and every Draw. Any disagreement between the two functions is therefore visible as a thumb that is not where the user put it.

They do disagree. SliderXToValue takes each zone's borders as travel * i / kZoneCount and travel * (i + 1) / kZoneCount, so a zone's width is whatever lies between those two pixels. SliderValueToX starts each zone at the same pixel but scales by zoneWidth, which is travel / kZoneCount rounded down. Unless travel is a multiple of six, some zones are one pixel wider in one direction than in the other.

A concrete case shows it. Take a slider from 10 to 121 with a thumb 11 pixels wide. The travel is 100, and the zone borders fall at 0, 16, 33, 50, 66, 83 and 100. A pointer at x = 64 is travel x 49, which lies in the zone from 33 to 50, so the offset is -1000 + 700 * 16 / 17 = -342. Going back, zoneWidth is 16, and 658 * 16 / 700 gives 15, so the thumb lands at 48, one pixel short of the pointer.

Using equal widths in both directions is not enough by itself, because both divisions round down. The offset loses its fraction on the way out, and the return trip then falls slightly below the pixel it started from and is cut to the pixel before. With a travel of 96, where every zone is exactly 16 wide, three pixels into the zone that starts at -1000 gives 131 hundredths. 131 * 16 / 700 then comes back as 2, not 3.

The far-right fault is more serious because it writes a wrong volume. ValueAtX limits the pointer to half a thumb inside each end, and half is the width divided by two, rounded down. For the 11-pixel thumb half is 5, so the limit on the right is 116, and subtracting 15 gives 101. The travel is only 100. No zone holds 101, so SliderXToValue falls through to its final return and gives 0. A pointer at 115 gives 1000, and one pixel further gives 0 dB.

SliderValueToX has a similar fallthrough for offsets outside -5000..1000. For an offset that is too low, 0 happens to be the sensible answer. For an offset of 1200 it is the opposite of sensible, because the thumb sits at the quiet end while the track is louder than the slider's maximum. The track's offset can probably also be set by other means than this slider, so I would rather show the nearest end than rely on the range being respected.

I want one small type that owns the travel and both conversions, SliderScale, with the borders computed in a single helper, BorderX. Patching zoneWidth in one function and the clamp in another would cure today's symptoms, but it would leave two separate copies of the geometry that can drift apart again. The type can stay in the anonymous namespace, so the class declaration needs no new member. Travel remains the place where the slider's width is compared with the thumb's.

For rounding I have a choice. Rounding the offset to the nearest hundredth would also improve the round trip, but it would change what a drag writes to the track for many pointer positions, and nobody needs that. I keep the division in ValueAt rounding down and make XOf round to the nearest pixel. In the example above, 658 * 17 + 350 divided by 700 gives 16, so the thumb is at 49 again, directly under the pointer.

This has a limit worth stating in a comment. An offset loses less than one hundredth, and that loss moves the thumb by less than the zone's pixel width divided by its number of values. The narrowest zones span 300 values, so as long as a zone is at most 150 pixels wide, the error stays small enough for rounding to recover the pixel. That corresponds to a travel of 900 pixels, which is probably far more than a track header ever offers.

ValueAt limits x to 0..travel before it looks for a zone, so ValueAtX no longer has to do it. It only has to subtract the slider's left edge and half a thumb. With an even thumb, the old limits give exactly the range 0..travel, so those results stay the same. With an odd one, the extra pixel at the right now maps to the travel's end and therefore to 1000. The old std::max that kept the clamp's bounds in order is no longer needed either.

Narrow sliders need care in both directions. The travel is negative when the slider is narrower than the thumb. Today an offset of 0 with a travel of -6 gives -1 - 3 = -4, which places the thumb four pixels to the left of the slider. SliderScale treats such a travel as 0, so XOf gives 0 and the thumb starts at the slider's left edge. In the other direction every zone is then empty, and ValueAt still gives 0 dB, as it does now.

Short but positive travels must also keep working. Below six pixels some zones have no width, and the present code skips them to avoid dividing by zero. ValueAt keeps that check through width > 0 and still takes the first zone that reaches x. XOf divides by the zone's range of values, which is never zero, so an empty zone simply returns its border pixel.

An offset equal to a border needs no special treatment. XOf moves on only while the offset is greater than the zone's upper border, so -2400 still belongs to the lower zone, and its x is the border pixel that both zones share. The existing worked example holds as well. With a travel of 120, -650 goes to 50, and 50 goes back to -650. Offsets that do not come from a drag can move the thumb one pixel to the right, because they are now rounded instead of cut, and that is the more accurate position.

Tests should run through every x from 0 to the travel, for travels that are and are not multiples of six, and check that the thumb's centre returns to the pointer. They should pin the far right with an odd thumb at 1000, an offset of 1200 at the right end, and one below -5000 at the left end. A slider narrower than its thumb should keep the thumb at its left edge. A few offsets from the middle of the travel, such as -342 in the example above, should be pinned too, so that the values written to the track cannot change unnoticed.

@@ -4,7 +4,8 @@
  * writes that offset to the track it gets through QueryOwner, and moves the thumb. The slider
  * stores no value: the thumb's rectangle is worked out again from the track's offset on every
  * SetRect and every Draw. The groove is drawn from three pieces cut from the skin bitmap on the
- * first paint and kept in m_pieces.
+ * first paint and kept in m_pieces. Both directions of the mapping, x to offset and offset to x,
+ * go through SliderScale, so that the thumb comes to rest under the pointer that dragged it.
  */
 #include "app/timeline/header/SkinSlider.h"
 
@@ -21,6 +22,9 @@
 // Borders of the six zones, hundredths of a dB.
 constexpr LONG kZones[7] = {-5000, -2400, -1000, -300, 0, 300, 1000};
 constexpr int kZoneCount = 6;
+// The offsets at the slider's two ends.
+constexpr LONG kLowestValue = kZones[0];
+constexpr LONG kHighestValue = kZones[kZoneCount];
 constexpr int kGrooveSkin = 0;
 constexpr int kThumbSkin = 1;
 constexpr int kActionDragWithoutSelecting = 4;
@@ -42,37 +46,55 @@
     return cell && GetCachedBitmapSize(cell, &width, &height) ? height : 0;
 }
 
-// The slider's mapping over a travel of `travel` pixels (slider width less thumb width): the x
-// (0 at the travel's start) of a value, 0 outside -5000..1000; and the value at x, 0 where no zone
-// holds x.
-int SliderValueToX(LONG value, int travel)
-{
-    // Example with travel 120 (zone width 20): value -650 lies in zone 2 (-1000..-300), so (350 *
-    // 20 / 700) + 120 * 2 / 6 = 10 + 40 = 50. A border value such as -2400 matches the lower zone
-    // first, and both zones give 20 for it.
-    const int zoneWidth = travel / kZoneCount;
-    for (int i = 0; i < kZoneCount; ++i) {
-        if (kZones[i] <= value && value <= kZones[i + 1])
-            return static_cast<int>(static_cast<LONGLONG>(value - kZones[i]) * zoneWidth / (kZones[i + 1] - kZones[i]) +
-                                    travel * i / kZoneCount);
+// The slider's mapping over a travel of `travel` pixels (slider width less thumb width), x being 0
+// at the travel's start. Both directions take a zone's pixels from BorderX, so a zone is equally
+// wide in both even when the travel is no multiple of six. A negative travel counts as 0.
+class SliderScale {
+public:
+    explicit SliderScale(int travel) : m_travel(std::max(travel, 0)) {}
+
+    // The x of a value; a value outside the scale gives the nearer end.
+    int XOf(LONG value) const
+    {
+        const LONG limited = std::clamp(value, kLowestValue, kHighestValue);
+        // A border value such as -2400 stays in the lower zone; both zones give the same x for it.
+        int zone = 0;
+        while (limited > kZones[zone + 1])
+            ++zone;
+        const int from = BorderX(zone);
+        const int width = BorderX(zone + 1) - from;
+        const LONG range = ZoneRange(zone);
+        // Rounded to the nearest pixel, which makes up for the fraction that ValueAt cuts off:
+        // XOf(ValueAt(x)) is x again while no zone is wider than 150 pixels, half the 300 values of
+        // the smallest zones. Example with travel 120: -650 lies in zone 2 (-1000..-300, pixels
+        // 40..60), so 40 + (350 * 20 + 350) / 700 = 50.
+        return from + static_cast<int>((static_cast<LONGLONG>(limited - kZones[zone]) * width + range / 2) / range);
     }
-    return 0;
-}
-
-LONG SliderXToValue(int x, int travel)
-{
-    for (int i = 0; i < kZoneCount; ++i) {
-        const int from = travel * i / kZoneCount;
-        const int to = travel * (i + 1) / kZoneCount;
-        // from < to skips empty zones, which avoids a division by zero when travel is below 6.
-        // With travel 120, x = 50 falls in zone 2 (40..60) and gives -1000 + 700 * 10 / 20 = -650,
-        // which is the reverse of the example above.
-        if (from < to && from <= x && x <= to)
-            return static_cast<LONG>(kZones[i] +
-                                     static_cast<LONGLONG>(kZones[i + 1] - kZones[i]) * (x - from) / (to - from));
+
+    // The value at x, which is limited to the travel first; 0 when the travel is 0.
+    LONG ValueAt(int x) const
+    {
+        const int limited = std::clamp(x, 0, m_travel);
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const int from = BorderX(zone);
+            const int width = BorderX(zone + 1) - from;
+            // An empty zone is skipped, which avoids a division by zero when the travel is below 6.
+            // With travel 120, x = 50 gives -1000 + 700 * 10 / 20 = -650, the reverse of the
+            // example above.
+            if (width > 0 && limited <= from + width)
+                return static_cast<LONG>(kZones[zone] +
+                                         static_cast<LONGLONG>(ZoneRange(zone)) * (limited - from) / width);
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    // The pixel of border 0 to 6.
+    int BorderX(int border) const { return m_travel * border / kZoneCount; }
+    static LONG ZoneRange(int zone) { return kZones[zone + 1] - kZones[zone]; }
+
+    int m_travel;
+};
 
 }  // namespace
 
@@ -159,22 +181,18 @@
 
 int CSkinSlider::Travel() const
 {
-    // The result is zero or negative when the slider is no wider than the thumb. SliderXToValue
-    // then finds no zone and gives 0.
+    // The result is zero or negative when the slider is no wider than the thumb. SliderScale then
+    // keeps the thumb at the slider's left edge and gives the value 0 for every x.
     return m_rect.Width() - CellWidth(m_thumbBitmap);
 }
 
 LONG CSkinSlider::ValueAtX(int x) const
 {
     const int half = CellWidth(m_thumbBitmap) / 2;
-    // The pointer is taken as the thumb's centre and limited to half a thumb inside each end.
-    // std::max keeps clamp's low bound at or below its high bound on a slider narrower than the
-    // thumb. Example: left 10, thumb 10 wide, x = 3 becomes 15, which is travel x 0, which is
-    // -5000.
-    const int limited =
-        std::clamp(x, static_cast<int>(m_rect.left) + half,
-                   std::max(static_cast<int>(m_rect.left) + half, static_cast<int>(m_rect.right) - half));
-    return SliderXToValue(limited - (m_rect.left + half), Travel());
+    // The pointer is taken as the thumb's centre. The scale limits it to the travel, so the right
+    // end gives 1000 for a thumb of odd width too. Example: left 10, thumb 10 wide, x = 3 is travel
+    // x -12, which is limited to 0, which is -5000.
+    return SliderScale(Travel()).ValueAt(x - (static_cast<int>(m_rect.left) + half));
 }
 
 bool CSkinSlider::DragThumbTo(int x)
@@ -190,7 +208,8 @@
 {
     const int width = CellWidth(m_thumbBitmap);
     const int height = CellHeight(m_thumbBitmap);
-    const int left = m_rect.left + SliderValueToX(value, Travel());
+    // An offset beyond the scale, set outside the slider, shows the thumb at the nearer end.
+    const int left = m_rect.left + SliderScale(Travel()).XOf(value);
     // The thumb's bottom sits one pixel below the slider's vertical centre, and its size is cut
     // down to even numbers. Example: a thumb of 11 x 9 on rows 20..28 gets bottom 25, top 17 and
     // width 10.
